The extreme-input tests barely touch the huge end of the range. Unitizing is not tested on vectors so long that their squares overflow, and the Z direction limit is tried only with 1e100, far past the documented 1e19. Please cover long 3-D and 2-D vectors in unitizing, and pin the Z direction limit at 1e19, for NaN and just below, so a regression there gets caught.

The unitize test at this point is, by its name, about tiny vectors. The documented contract of VEC3_unitize and VEC2_unitize has a second half: vectors so long that the squared length overflows are also measured after division by their largest component. For (0, -3e200, 4e200) the plain sum of squares is infinite, so an implementation that lost the scaling would report an infinite length and a zero unit vector, and still return 1. That is a wrong result reported as a success, so I want a case that fails if it happens.

The Z direction test has a similar hole. It passes only (1e100, 0, 0) to CSYS_get_csys_given_z_dir and expects false at checking levels 1 and 0. The documented limit is a component of magnitude 1e19 or more, or a NaN. If the limit drifted to 1e50, or the comparison stopped including 1e19 itself, the present check would still pass. So would a function that refused every direction, because nothing here expects an acceptance.

For unitizing I add a separate test rather than mixing long vectors in with the tiny ones, because the checking level has to differ. While checking is on, components of 1e19 or more fail an assertion, so the long vectors only make sense at level 0. The fixture already exists for tests that change MACH__checking_level, so the new test can set it freely. I choose magnitudes of 1e160 and 1e200: their squares exceed the double range, while their lengths and the reciprocals of those lengths stay well inside it. Lengths near the largest double would raise separate questions about the returned length itself, and I leave them out.

With the new cases, (0, -3e200, 4e200) must give length 5e200 to a relative 1e-15, and a unit vector of length 1 whose z is 0.8. Checking a component as well as the length also catches a unit vector that points the wrong way. The 2-D vector (3e200, 4e200) gets the same length checks, since VEC2_unitize is a separate function and could regress on its own.

For the Z direction I keep 1e100 and put 1e19, -1e19 on another axis and a NaN beside it, all refused at both levels. The negative value matters because a limit tested without the magnitude would let it through. On the other side, (9e18, 0, 0) must be accepted at both levels, give an ortho-normal matrix, and have its Z row along +X, so elem[6] is 1. I allow 1e-12 there because the frame is turned from the identity and the header promises no exact bits. These expectations follow from the documented behaviour, so the library itself should need no change, though running the suite still has to confirm that.

@@ -26,6 +26,30 @@
     // MACH__checking_level.
     int saved_ = 1;
 };
+
+TEST_F(ExtremeInputs, UnitizeKeepsFullPrecisionForHugeVectors) {
+    // Components of 1e19 or more fail an assertion while checking is on.
+    MACH__checking_level = 0;
+    struct Case {
+        Vector3 v;
+        double length;
+    } cases[] = {{{1e160, 0, 0}, 1e160}, {{0, -3e200, 4e200}, 5e200}};
+    for (const Case &c : cases) {
+        Vector3 unit;
+        double length = 0.0;
+        // The squares overflow; the length itself does not.
+        ASSERT_EQ(VEC3_unitize(&c.v, 0.0, &length, &unit), 1);
+        EXPECT_NEAR(len(unit), 1.0, 1e-15);
+        EXPECT_NEAR(length / c.length, 1.0, 1e-15);
+        EXPECT_NEAR(unit.z, c.v.z / c.length, 1e-15);
+    }
+    const VEC2_s u2{3e200, 4e200};
+    VEC2_s unit2;
+    double length = 0.0;
+    ASSERT_EQ(VEC2_unitize(&u2, 0.0, &length, &unit2), 1);
+    EXPECT_NEAR(std::hypot(unit2.x, unit2.y), 1.0, 1e-15);
+    EXPECT_NEAR(length / 5e200, 1.0, 1e-15);
+}
 
 TEST_F(ExtremeInputs, UnitizeKeepsFullPrecisionForTinyVectors) {
     struct Case {
@@ -145,11 +169,19 @@
 TEST_F(ExtremeInputs, ZDirectionBeyondTheFinitenessLimitIsRefused) {
     CSYS_s c{}, out{};
     c.matrix = MTX3_s{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
-    const Vector3 z{1e100, 0, 0};
+    // Far beyond the limit, exactly on it with either sign, and not a number.
+    const Vector3 refused[] = {{1e100, 0, 0}, {1e19, 0, 0}, {0, -1e19, 0}, {NAN, 0, 0}};
+    const Vector3 below{9e18, 0, 0};
     for (int level = 1; level >= 0; --level) {
         MACH__checking_level = level;
-        // A Z of length 1e100 is refused at both levels.
-        EXPECT_FALSE(CSYS_get_csys_given_z_dir(&c, &z, &out));
+        // Each of these is refused at both levels.
+        for (const Vector3 &z : refused) {
+            EXPECT_FALSE(CSYS_get_csys_given_z_dir(&c, &z, &out));
+        }
+        // Just below the limit the system is turned, with its Z row along +X.
+        ASSERT_TRUE(CSYS_get_csys_given_z_dir(&c, &below, &out));
+        EXPECT_TRUE(MTX3_is_ortho_normal(&out.matrix));
+        EXPECT_NEAR(out.matrix.elem[6], 1.0, 1e-12);
     }
 }
 
